The eight-thread volume stress test promises that every byte read back is the byte written, but a round can pass on wrong data. Parts of the file are never read, extra bytes past its end go unnoticed, and the written bytes repeat so often that a misplaced block, or another worker's data, can look right. A failed close after writing is ignored too. A round should fail in each of these cases. After the run, each successful worker's file in the app's real data folder should also hold what that worker last wrote. Otherwise corruption under concurrency can slip through.

The test exists to catch a volume that mixes up data while its catalogue is being replaced, so what matters most is whether a round can recognise wrong data. I start from the verification in `oneRound` and the bytes that `pattern` produces, because a weak check there makes the whole run less meaningful than it looks.

The first gap is coverage. The read loop takes at most 60000 bytes from each of the offsets 100000, 0, 4093 and 200000, while `FileSize` is 262144. That reads 0 to 64093, 100000 to 160000 and 200000 to 260000, with the end of each range excluded. The ranges 64093 to 100000, 160000 to 200000 and 260000 to 262144 are never looked at. If the byte at offset 70000 is wrong, the present loop finishes without noticing. The buffer `back` holds zeros there, but nothing compares it as a whole.

The second gap is the pattern itself. Each byte is `i * 31 + thread * 7 + round`, cut to eight bits, so the sequence repeats every 256 bytes: the bytes at index 0 and index 256 are always equal. A 4096-byte page returned from the wrong page-aligned offset is therefore identical to the right one. Swapped or misplaced pages are just what I would expect a concurrency fault in a file system to produce, and the comparison cannot see them.

The same formula also confuses workers and rounds. Thread 0 in round 7 contributes 7, and thread 1 in round 0 contributes 7 as well, so both write the same file. If the volume handed one worker the other's bytes, `memcmp` would be satisfied. Rounds 256 apart on one thread coincide too.

I considered adding more multipliers on higher bits of the index, but then I would have to argue about the period of every new formula. A `std::mt19937` seeded with `round * Threads + thread` is easier to trust. Since `thread` is always below `Threads`, every pair of thread and round gets its own seed, and the sequence has no short period. The result is still deterministic, so the expected bytes can be rebuilt at any time from the two numbers. Generating 262144 values costs more than the old arithmetic, but it is small work for a round, and the run is bounded by `Duration` rather than by a number of rounds.

For the reads I keep the four existing offsets and their deliberately disordered sequence, and add 259999, 50021 and 150001. With a piece size of 60000, the ranges then overlap from 0 to the end of the file: 50021 bridges the first hole, 150001 the second, and 259999 the tail. The wrong byte at 70000 now falls into the piece that starts at 50021, and the round fails with "wrong bytes at 70000". Reading the file once from start to end would also cover it, but it would give up the overlapping, unaligned requests that the existing comment asks for.

The end of the file needs its own attention. The present loop clips every request to `FileSize - offset`, so it never asks for anything past the end, and a file that is too long passes. I let each `pread` ask for a full piece and clip only the expected length. At offset 259999 the request is for 60000 bytes and the right answer is 2145. A longer file gives more and a truncated one gives fewer, and both are reported with the two counts. The other six pieces end before 262144, so they still expect all 60000 bytes.

The result of `::close(out)` is also thrown away today. On a file system in user space, a write error may surface only at that point, and the header of a disk-like volume test should not let it pass. A non-zero result now ends the round with the `errno` text. I expect close to succeed on a healthy volume, as it does on a disk, so this adds no new demand on the program.

One doubt remains even with a perfect read-back: the worker writes and reads through the same mount, so the kernel's page cache may answer without the data having reached the app's real folder. The fixture offers `realSandbox`, which gives the real data folder of a named app, and the workers write under that app's `Sandbox` folder on the mount. After all workers have joined, I can check each file there as well. That relies on the mount's `Sandbox` being that data folder, which the fixture's naming and comments indicate.

This is why the reading belongs in a helper, `readBack`, which takes a path and the expected bytes: the mounted file and the real one then get the same scrutiny. For the final check I need to know which round was last, so each worker stores its round number in its own element of `lastRounds`. No two threads touch the same element, and the main thread reads them only after the joins, just as it already does with `failures`, so no atomic is needed.

A worker that failed may have left a half-written file, so comparing that file would only add a second, confusing message. The check on the real folder therefore runs only when the worker's `failures` entry is empty. If a worker somehow never ran a round, its entry stays at -1 and its file is missing, and the helper reports that it cannot open it, which is a fair failure.

What the test should pin down is that a correct volume passes unchanged, while a misplaced page, a stale round, a foreign worker's bytes, a wrong length or a lost write each give a named failure. The message now carries the exact offset of the first differing byte instead of the start of the piece, which helps in telling a page-aligned mix-up from a stray byte. The checks on listings and on the bundle file keep their place after the read-back.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,14 +25,51 @@
 constexpr int Threads = 8;
 constexpr auto Duration = std::chrono::seconds(10);
 constexpr size_t FileSize = size_t(256) * 1024;
+constexpr size_t PieceSize = 60000;
 
+// The bytes of one thread's round. Pseudo-random with a seed of its own, so
+// that a block of another offset, round or thread does not pass for the right
+// one.
 std::vector<unsigned char> pattern(int thread, int round)
 {
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(round * Threads + thread));
     std::vector<unsigned char> bytes(FileSize);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>((i * 31 + size_t(thread) * 7 + size_t(round)) & 0xff);
+    std::generate(bytes.begin(), bytes.end(),
+                  [&engine] { return static_cast<unsigned char>(engine() & 0xff); });
+    return bytes;
+}
+
+// Reads `file` in pieces and compares it with `expected` (FileSize bytes), its
+// length included. Answers an account of the first difference, else empty.
+std::string readBack(const std::string &file, const std::vector<unsigned char> &expected)
+{
+    const int in = ::open(file.c_str(), O_RDONLY);
+    if (in < 0) {
+        return "open for reading failed";
     }
-    return bytes;
+    std::vector<unsigned char> piece(PieceSize);
+    // Out of order and overlapping, so every offset path is taken. Together
+    // the pieces cover the file; the one at 259999 asks for more than is left
+    // and must stop at the end.
+    for (size_t offset : {size_t(100000), size_t(0), size_t(259999), size_t(4093), size_t(200000),
+                          size_t(50021), size_t(150001)}) {
+        const size_t length = std::min(piece.size(), expected.size() - offset);
+        const ssize_t got = ::pread(in, piece.data(), piece.size(), off_t(offset));
+        if (got != ssize_t(length)) {
+            ::close(in);
+            return "read at " + std::to_string(offset) + " gave " + std::to_string(got) +
+                   " bytes instead of " + std::to_string(length);
+        }
+        const unsigned char *end = piece.data() + length;
+        const unsigned char *wrong =
+            std::mismatch(piece.data(), piece.data() + length, expected.data() + offset).first;
+        if (wrong != end) {
+            ::close(in);
+            return "wrong bytes at " + std::to_string(offset + size_t(wrong - piece.data()));
+        }
+    }
+    ::close(in);
+    return {};
 }
 
 // One round of a worker: write a pattern, read it back in pieces, list.
@@ -52,22 +93,14 @@
         }
         done += size_t(written);
     }
-    ::close(out);
-    std::vector<unsigned char> back(FileSize);
-    const int in = ::open(file.c_str(), O_RDONLY);
-    if (in < 0) {
-        return "open for reading failed";
+    // A write error may be reported only here.
+    if (::close(out) != 0) {
+        return "close after writing failed: " + std::string(std::strerror(errno));
     }
-    // Out of order, in odd sizes, so every offset path is taken.
-    for (size_t offset : {size_t(100000), size_t(0), size_t(4093), size_t(200000)}) {
-        const size_t length = std::min<size_t>(60000, FileSize - offset);
-        if (::pread(in, back.data() + offset, length, off_t(offset)) != ssize_t(length) ||
-            std::memcmp(back.data() + offset, expected.data() + offset, length) != 0) {
-            ::close(in);
-            return "wrong bytes at " + std::to_string(offset);
-        }
+    const std::string difference = readBack(file, expected);
+    if (!difference.empty()) {
+        return difference;
     }
-    ::close(in);
     if (QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty() ||
         QDir(device).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) {
         return "a listing came back empty";
@@ -99,6 +132,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::vector<std::string> failures(Threads);
+    // The last round of each worker, whose bytes its file holds at the end.
+    std::vector<int> lastRounds(Threads, -1);
     std::vector<std::thread> workers;
     workers.reserve(Threads);
     for (int thread = 0; thread < Threads; ++thread) {
@@ -112,6 +147,7 @@
                     oneRound(file, m_volume->mountPath(), device,
                              onMount(app + QStringLiteral("/Bundle/Info.plist")), bundleBytes,
                              thread, round);
+                lastRounds[size_t(thread)] = round;
                 ++rounds;
             }
         });
@@ -127,6 +163,16 @@
     }
     for (int thread = 0; thread < Threads; ++thread) {
         EXPECT_EQ(failures[size_t(thread)], std::string()) << "thread " << thread;
+        if (failures[size_t(thread)].empty()) {
+            // The bytes must have reached the real folder, not just the mount.
+            const std::string realFile =
+                QFile::encodeName(realSandbox(QStringLiteral("Birdwatch")) +
+                                  QStringLiteral("/stress-") + QString::number(thread))
+                    .toStdString();
+            EXPECT_EQ(readBack(realFile, pattern(thread, lastRounds[size_t(thread)])),
+                      std::string())
+                << "real file of thread " << thread;
+        }
     }
     EXPECT_GT(rounds.load(), Threads);
     std::printf("%d rounds of write, read back and list\n", rounds.load());
